visitEveryOpenedWindow misses windows that a menu command opens without making them modal, so their texts and layout go unchecked. Such windows of the program's own should be visited by class name the first time they show, named in the returned list, and closed before the next command runs.

The loop in visitEveryOpenedWindow triggers each menu action, and a 5 ms timer answers whatever modal window is in front meanwhile. After trigger() returns, the one thing it looks at is the find bar. A modeless window falls between the two: its action returns at once, the window is never the active modal widget, and nothing adds it to visited. It also stays open while later commands run. The main window has such a candidate in its HelpWindow, which is made when first asked for and is probably shown without blocking.

I look for these windows right after trigger(), because that is when a modeless window is open and its command is finished. Extending the timer to all top-level widgets would be worse, since it could then close a window while the command that opened it is still running. Calling the window's helpWindow() directly would cover one class, and the next modeless window would be missed again. QApplication::topLevelWidgets() finds them whatever their parent is. I drop the main window, hidden widgets and classes whose names start with Q, which also leaves out Qt's own menus and popups. Filtering first also keeps hidden dialogs that may be awaiting deletion out of the list before any waiting processes events.

Suppose Contents shows a modeless HelpWindow. Under the present lines visited gains no entry for it and the window stays open. Under the new lines the walk waits until it is exposed, appends "HelpWindow", passes it to visit and closes it. If Keyboard Shortcuts then shows the same class, visited already contains the name, so the window is closed without a second visit. A window that is not exposed in time is not reported as visited, but it is still closed, and a later command that opens it gets another try.

The returned list can now be longer, so a caller that compares it exactly has to expect the new name; tst_windowtexts uses that list and still has to be checked for this. A test should pin down that a modeless window's class name appears exactly once in the result and that visit receives it while it is visible. The opening comment describes the modal case alone, so it needs to mention the modeless one as well.

@@ -3,7 +3,8 @@
  * dialog so a caller can inspect it. visitEveryWindow uses a ScriptedPlatform, telling it through
  * expectDialog which dialog the next command opens and handing it a function that shows, visits
  * and closes that dialog. visitEveryOpenedWindow uses the real QtPlatform instead, with a 5 ms
- * timer that answers whatever modal window is in front while each menu action runs. Both pass
+ * timer that answers whatever modal window is in front while each menu action runs; a window of
+ * the program's own that is not modal is visited and closed once its action has returned. Both pass
  * every window to the caller's visit function, by fixed names or by class name.
  */
 #include "support/TestWindows.h"
@@ -176,6 +177,23 @@
         // Forced on so commands disabled for the current state still run and show their windows.
         action->setEnabled(true);
         action->trigger();
+        // A window that is not modal is still open when its command has returned, and the timer passes
+        // it over: it is visited here once exposed, and closed before the next command runs.
+        QWidgetList leftOpen = QApplication::topLevelWidgets();
+        leftOpen.erase(std::remove_if(leftOpen.begin(), leftOpen.end(),
+                                      [&window](const QWidget *widget) {
+                                          return widget == &window || !widget->isVisible() ||
+                                                 widget->metaObject()->className()[0] == 'Q';
+                                      }),
+                       leftOpen.end());
+        for (QWidget *opened : leftOpen) {
+            const QString name = QString::fromLatin1(opened->metaObject()->className());
+            if (!visited.contains(name) && QTest::qWaitForWindowExposed(opened)) {
+                visited << name;
+                visit(*opened, name);
+            }
+            opened->close();
+        }
         if (FindBar *bar = window.findBar(); bar && bar->isVisible() && !visited.contains(QStringLiteral("FindBar"))) {
             visited << QStringLiteral("FindBar");
             // The longest note, as a search round the end shows it; the window then lays the bar out again.
